When the seismic capacity check of a beam end fails, the result carries only a general warning. The engineer then has to try stirrup spacings by hand until Vu reaches V. The traced working should also state the largest whole-millimetre spacing that would satisfy V ≤ Vu with the same stirrup diameter and legs, alongside the hinge zone's own spacing limit. Typing that spacing must really pass the check as displayed. The statement belongs only where the section limit is met and a spacing of at least 1 mm suffices. Warnings, verdicts and calculated figures stay as they are.

When `carried` is false, `judgeCapacity` adds the `WarningId::Capacity` warning with `catalogue.seismicCapacity`, which is passed as it stands with no number filled in. The engineer learns that Vu is too small but not what would make it large enough. The usual first remedy is to close up the stirrups, and everything needed to say how far is already worked out by then.

The calculation is direct because only one term depends on the spacing. Vu is (Vc + stirrups) / γRE scaled into kN, and the stirrup term has s in its denominator, since `stirrupTerm` divides by 4 × s. The stirrups therefore have to contribute at least V × γRE − Vc, and the spacing that gives this is the present s times the present stirrup term over that demand. No search over spacings is needed, and the formulas need not run a second time.

The stirrup term must be the one that enters Vu, including `rule.stirrupFactor`. Today that product is a local in `workOutCapacity`, while `t.Tsv` holds the term before the factor. Using `t.Tsv` in the judgement would give a wrong spacing wherever the factor is not 1. I keep the factored value in the terms as a plain double, because it only feeds a note and never a formula line. Recovering it from Vu × γRE − Vc would also work, but that is harder to read and adds a needless subtraction.

The comparison uses the two-decimal text of Vu, so solving for the exact V is not quite enough. Suppose V is typed as 100.003 kN and Vu is 100.004 kN, which shows as 100.00. The check fails, yet the exact formula would allow a spacing slightly above the present one, and rounding down could simply return the spacing that has just failed. Asking for 5 N more, half of the last shown 0.01 kN, settles this. A Vu of at least V + 0.005 kN cannot round to below V, and any Vu that fails lies below that mark, so the suggested spacing is always smaller than the typed one. Rounding down to whole millimetres then stays on the safe side.

Take γRE = 0.85, Vc = 60000 N, a stirrup term of 80000 N at s = 150 and V = 200 kN. Vu shows as 164.71, and at present the only response is the warning. With the new note, the demand is 200005 × 0.85 − 60000 = 110004.25 N, and 150 × 80000 / 110004.25 is about 109.09, so the working says 109 mm. At 109 mm Vu would be about 200.11 kN, which passes. At 110 mm it would be about 198.93 kN, which does not.

Two cases should stay silent. If V exceeds Vmax, the section itself is too small and closer stirrups cannot help, so a spacing would mislead. If the result is below 1 mm, which includes a stirrup term of zero, there is no spacing worth printing. A division by zero cannot arise, because a failed capacity means the demand exceeds the present stirrup term, which is not negative. The hinge zone's own limit may be tighter than the capacity spacing, so the note states `t.hinge.spacing` as well instead of leaving the larger number on its own.

I put this in a note and not in the warning, because the warning texts come from the catalogue and the plain run should keep building no strings for the working. `Worksheet<double>` keeps no notes, so the text sits behind `keepsNotes`, as other notes do. `judgeCapacity` then needs a sheet it can write to, and the input numbers for s. The judgements, boxes and warning are produced in the same order as before.

A test should take the spacing from the note, run the check again with it and see the capacity pass, then add 1 mm and see it fail for an example well away from the rounding boundary. It should also cover the near-equal case above, a stirrup factor other than 1 if an edition has one, and the absence of the note when the section limit fails or the capacity is met.

@@ -418,6 +418,8 @@
         bool shortSpan = false;
         Num gammaRE{}, limit{}, Vmax{}, lambda{}, coefficient{}, Vc{}, Asv{}, Tsv{}, Vu{},
             utilisation{};
+        // Kept as a plain double because it goes only into the note on the spacing needed.
+        double stirrups = 0; // the stirrups' term of Vu, its factor included, N
         HingeLimits<Num> hinge;
 
         // Tests only the quantities the judgement needs. λ, γRE and the limit coefficient are left
@@ -547,6 +549,7 @@
     // With a factor of 1, Tsv is used as it is, and no product is written.
     const Num stirrups =
         rule.stirrupFactor == 1 ? t.Tsv : constant<Num>(rule.stirrupFactor) * t.Tsv;
+    t.stirrups = valueOf(stirrups);
     // The sum in N is divided by γRE and scaled into kN, the unit of the Vu box.
     t.Vu = sheet.line(Quantity::Vu, (t.Vc + stirrups) / t.gammaRE * unitFactor<Num>(0.001),
                       clauses.capacity);
@@ -659,12 +662,39 @@
                         : filledIn(catalogue.seismicSection, workingNumber(valueOf(t.limit))));
 }
 
+// Where Vu falls short of V: the largest spacing, in whole mm, that would
+// carry V with the same stirrups, said in the working.
+template <class Num>
+void noteSpacingNeeded(const SeismicClauses& clauses, const SeismicFamily::Terms<Num>& t,
+                       const InputNumbers& numbers, Worksheet<Num>& sheet)
+{
+    if constexpr (Worksheet<Num>::keepsNotes) {
+        // Closer stirrups do not help a section that is itself too small.
+        if (valueOf(t.V) > valueOf(t.Vmax))
+            return;
+        // Half of the last decimal Vu shows, 0.01 kN, in N. With this much above V, the shown Vu
+        // cannot round to below V, and the spacing found is always below the one that failed.
+        constexpr double kHalfShownStep = 5;
+        const double needed =
+            (valueOf(t.V) + kHalfShownStep) * valueOf(t.gammaRE) - valueOf(t.Vc);
+        // The stirrups' term goes with 1 / s. For example, 80000 N at s = 150 and 110004 N needed
+        // give 109.09, so 109 mm.
+        const double widest = std::floor(numbers.s * t.stirrups / needed);
+        if (!(widest >= 1))
+            return;
+        sheet.note("箍筋直径和肢数不变时，箍筋间距不大于 " + workingNumber(widest) +
+                   " mm 方可满足 V ≤ Vu（第 " + std::string(clauses.capacity) +
+                   " 条）；并应满足加密区箍筋最大间距 " + workingNumber(valueOf(t.hinge.spacing)) +
+                   " mm（" + std::string(clauses.hingeTable) + "）。");
+    }
+}
+
 // Vu against the force checked and the stirrup ratio against the grade's
 // minimum, both on the shown texts; false where one does not read back.
 template <class Num>
 bool judgeCapacity(const CheckContext& context, const SeismicFamily::Inputs& own,
-                   const SeismicFamily::Terms<Num>& t, const Worksheet<Num>& sheet,
-                   CheckOutcome& outcome)
+                   const SeismicFamily::Terms<Num>& t, const InputNumbers& numbers,
+                   Worksheet<Num>& sheet, CheckOutcome& outcome)
 {
     const SeismicClauses& clauses = context.edition.seismic->clauses;
     const WarningCatalogue& catalogue = context.catalogue;
@@ -683,8 +713,10 @@
         judgeRule(sheet, outcome, WarningId::Capacity, {t.shear.checked}, Relation::AtMost,
                   {*shownVu.value, shownVu.text}, clauses.capacity);
     result.set(ResultBox::vu, std::move(shownVu.text));
-    if (!carried)
+    if (!carried) {
         result.warn(WarningId::Capacity, catalogue.seismicCapacity);
+        noteSpacingNeeded(clauses, t, numbers, sheet);
+    }
     // The stirrup ratio must be at least the grade's minimum. Both sides are compared as their
     // four-decimal shown texts.
     const bool enough =
@@ -736,7 +768,7 @@
     // The section is judged first, so its steps come first even when judgeCapacity later fails and
     // the working is cleared.
     judgeSection(context, t, sheet, outcome);
-    if (!judgeCapacity(context, own, t, sheet, outcome))
+    if (!judgeCapacity(context, own, t, numbers, sheet, outcome))
         return std::nullopt;
     judgeEnd(context, own, t, numbers, sheet, outcome);
     // Reaching here means the capacity was judged. For a traced sheet, runFamily then writes the
